While desktop names or colours from earlier versions are still stored, the "Desktops" settings offer a row with "Review…", but its text is always the same. It speaks of names even when only colours are left, and it gives no idea how much is stored or whether the user picked any of it. The row should say how many names and colours there are, how many of those colours the user chose, and whether colour choices remain without their colour. The figures must follow later changes and reach assistive technology on the button, without revealing any name.

The row's wording is fixed when the row is built. Its title is "Desktop names from earlier versions" and its note is "Still stored on this computer. Export or delete them.". After that, showLegacy only calls setVisible, with the answer of SettingsRows::showsLegacyDesktopNames for the sizes of labels, colors and chosenColors. The three sizes are therefore already at hand, but they are reduced to a yes or no, and the user sees none of them.

That matters because the row appears for quite different situations. showsLegacyDesktopNames offers it while any name, colour or chosen colour is stored. Somebody with a single leftover colour reads a title about desktop names, and somebody with a dozen names and several colours of their own reads exactly the same words. The user is asked to choose between exporting and deleting, and the useful facts for that choice are how much there is and how much of it they picked themselves.

I add one line between the title and the existing note, and showLegacy writes its text from the current Legacy value. The title and the note keep their wording, since both still make sense next to the figures and something may look them up by text. With the new line in the middle, the label reads as a heading, then what is stored, then what can be done about it.

The line shows counts and never the names themselves. DesktopIdentityMigration hands out names through revealedNames only while they are revealed, so printing them in the settings window would undercut that. For the same reason I leave its summary() alone: it is the sentence meant for the review window, and its wording would have to be checked before it could stand here. A short text built for this row is the safer choice.

The third collection needs care. chosenColors is a list of keys in stored order with duplicates kept, so its size is not the number of desktops whose colour was chosen. I put the keys in a QSet first and then count those that colors contains. That number appears in brackets after the colour count, because those colours are already part of it, and a separate item would count them twice.

A chosen key can also have no entry in colors, as the three collections are read from three separate keys of the defaults. Such keys alone are enough to show the row, so leaving them out would give a visible row with an empty line. They get their own item, worded as colour choices without a stored color. With that, the text is empty only when labels, colors and chosenColors are all empty, and in that state the row is not offered.

Take labels for two desktops, colors for keys a, b and c, and chosenColors holding a, a and d. Today showLegacy passes 2, 3 and 3 and the row appears with its fixed wording. Afterwards the visibility call gets the same 2, 3 and 3, while the new line reads "2 names, 3 colors (1 chosen by you) and 1 color choice without a stored color". With one colour, no names and no chosen keys, the present row still talks only about names, and the new line says "1 color".

The header has no member for the new label, and it stays as it is, so showLegacy finds the label by object name below m_legacyRow. The Review button already has an object name and can be found the same way. Both names become constants at the top of the file, so that construction and lookup cannot drift apart. The lookups are not checked for null, because both widgets are built together with the row, and showLegacy already depends on m_legacyRow existing.

The button needs the figures too. A screen reader that lands on it probably announces little more than "Review…", and the labels beside it are not tied to it in these lines. Setting the same text as its accessible description gives it that context without changing its visible caption. I write both texts before setVisible, so a row that comes back after being hidden never appears with old figures. The comment at the top of the file says the row is only shown or hidden after it is built, which stops being true, so it has to be corrected as well.

A test should set a Legacy value on the migration and read the label named "settings.desktops.legacy.counts". The cases worth pinning are one name against several, colours with and without chosen ones, duplicate chosen keys counted once, and chosen keys that have no colour at all. It should also assign a second value and check that both the label and the button's accessible description follow, and that no stored name turns up in either. An empty value should still hide the row, since the visibility condition itself does not change.

@@ -2,8 +2,9 @@
  * Builds the "Desktops" part of the settings window and keeps it in step with two objects it only
  * refers to, the label controller and the migration. A click on the switch goes to the controller,
  * and the settings' change signal brings the resulting state back through showSwitch. The row
- * about older desktop names is built once and then only shown or hidden by showLegacy, whenever
- * the migration reports a change.
+ * about older desktop names is built once; whenever the migration reports a change, showLegacy
+ * writes how much is still stored into it and shows or hides it. The row gives numbers only: the
+ * names themselves are for the window that "Review…" opens.
  */
 #include "settings/ui/DesktopLabelSection.h"
 
@@ -18,11 +19,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvan {
 
 using namespace SettingsSectionWidgets;
+
+namespace {
+
+// The parts of the row about older names that showLegacy looks up again.
+const QString legacyCountsName = QStringLiteral("settings.desktops.legacy.counts");
+const QString reviewName = QStringLiteral("settings.desktops.review");
+
+// A number with its noun: "1 name", "3 names".
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "a", "a and b", "a, b and c"; empty for no parts.
+QString joined(QStringList parts) {
+    if (parts.isEmpty())
+        return QString();
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// How much of earlier versions is stored, without any of the names. Empty only when nothing is.
+QString legacyCounts(const DesktopIdentityMigration::Legacy& legacy) {
+    // The stored list may hold a key twice, and keys for which no colour is stored.
+    const QSet<QString> chosen(legacy.chosenColors.cbegin(), legacy.chosenColors.cend());
+    const qsizetype chosenWithColor = std::count_if(
+        chosen.cbegin(), chosen.cend(), [&legacy](const QString& key) { return legacy.colors.contains(key); });
+    const qsizetype chosenWithoutColor = chosen.size() - chosenWithColor;
+
+    QStringList parts;
+    if (!legacy.labels.isEmpty())
+        parts.append(counted(legacy.labels.size(), QStringLiteral("name"), QStringLiteral("names")));
+    if (!legacy.colors.isEmpty()) {
+        QString colors = counted(legacy.colors.size(), QStringLiteral("color"), QStringLiteral("colors"));
+        if (chosenWithColor > 0)
+            colors += QStringLiteral(" (%1 chosen by you)").arg(chosenWithColor);
+        parts.append(colors);
+    }
+    if (chosenWithoutColor > 0)
+        parts.append(counted(chosenWithoutColor, QStringLiteral("color choice without a stored color"),
+                             QStringLiteral("color choices without a stored color")));
+    return joined(parts);
+}
+
+} // namespace
 
 DesktopLabelSection::DesktopLabelSection(DesktopLabelController& labels, DesktopIdentityMigration& migration,
                                          std::function<void(const QString&)> openWindow, QWidget* parent)
@@ -53,10 +104,14 @@
     auto* label = new QVBoxLayout;
     label->setSpacing(scaledPixels(3));
     label->addWidget(new QLabel(QStringLiteral("Desktop names from earlier versions"), m_legacyRow));
+    // Left empty here; showLegacy writes the numbers.
+    auto* counts = note(QString(), m_legacyRow);
+    counts->setObjectName(legacyCountsName);
+    label->addWidget(counts);
     label->addWidget(note(QStringLiteral("Still stored on this computer. Export or delete them."), m_legacyRow));
     row->addLayout(label, 1);
     auto* review = new QPushButton(QStringLiteral("Review…"), m_legacyRow);
-    review->setObjectName(QStringLiteral("settings.desktops.review"));
+    review->setObjectName(reviewName);
     // Keeps the Return key in a dialog from pressing this button just because it has the focus or
     // comes first.
     review->setAutoDefault(false);
@@ -79,10 +134,14 @@
     m_switch->setChecked(m_labels.settings().isEnabled());
 }
 
-// Hands over only the numbers of stored labels, colours and chosen colours; SettingsRows decides
-// from them whether the row is worth showing.
+// Writes the numbers first, so that a row coming back never appears with old ones. SettingsRows
+// decides from the sizes of the three collections whether the row is worth showing.
 void DesktopLabelSection::showLegacy() {
     const DesktopIdentityMigration::Legacy& legacy = m_migration.legacy();
+    const QString counts = legacyCounts(legacy);
+    m_legacyRow->findChild<QLabel*>(legacyCountsName)->setText(counts);
+    // The button's title alone does not tell a screen reader's user what there is to review.
+    m_legacyRow->findChild<QPushButton*>(reviewName)->setAccessibleDescription(counts);
     m_legacyRow->setVisible(
         SettingsRows::showsLegacyDesktopNames(legacy.labels.size(), legacy.colors.size(), legacy.chosenColors.size()));
 }
